The remote-DMA round-trip tests never try a card that already holds data from earlier transfers. Each round trip starts on a fresh card, makes one write and one read over the same range, and compares only the card bytes outside that range directly. A transfer that spoils what a previous one stored would go unnoticed. We want seeded runs of overlapping writes and reads on one card, in both bus widths and over both backgrounds. After each step, the bytes read, the host guards and all of packet memory should be checked. Existing round trips must keep their checks.

RoundTrip is the place where bytes, host guards and card memory are all checked together. For each of the two backgrounds it constructs a CardBench, fills packet memory with the pattern, makes one DmaWriteToCard and one DmaReadFromCard at the same address and length, and then compares. The next background gets a new bench, so the only transfer a card has seen before its read is the single write of the same range.

That leaves a gap in what the tests can notice. A driver in service makes many transfers on one card, and a write often lands beside or on top of bytes that an earlier write put there. In word mode a data-port access moves a 16-bit word at an even card address, so a write that starts at an odd address shares its first word with the byte before it. The present check only proves that such a neighbour survives when it is a background byte on an otherwise untouched card.

The cause lies in how the expectation is stated. The memory loop skips every address from address up to address + length and compares the rest with background(a). That formula works for exactly one write. After a second write, the bytes of the first are neither background nor inside the range being skipped, so the loop would report a failure for correct behaviour. Calling the driver twice inside RoundTrip is therefore not enough, because the expected memory has to remember what was stored.

I keep that memory in a vector that covers packet memory from kRamStart to kRamEnd, beside the bench. It starts as the background, and each successful write copies its data over the same range. I put this in a class, CheckedBench, with write, read and checkMemory, since these are the three steps RoundTrip already takes in sequence. The guarded read and its messages keep their form, and the expected bytes now come from the vector instead of from the data argument.

Another way would be to leave RoundTrip alone and write a separate sequence test with its own guarded buffer and its own memory loop. That would duplicate the guard logic, including the reasoning about why the two guard values differ, and the copies could drift apart. With the shared class, RoundTrip becomes one write, one read and one memory check, and the sequence test repeats the same three calls on a card that lives longer.

Consider a word-wide card that takes five bytes at 0x5000 and then five bytes at 0x5003. The present check for the second range skips 0x5003 to 0x5007 and wants background(0x5002) at 0x5002. On a card that already took the first write, that would be wrong, because 0x5002 should hold the third byte of the first write. With the vector, 0x5000 to 0x5002 are expected to hold the first three bytes of the first write, 0x5003 to 0x5007 all five of the second, and the bytes around them the background. If the second write spoiled 0x5002 while storing its odd first byte, checkMemory would name that address.

For a single round trip the verdict on correct code stays the same. With a write of five bytes at 0x4C01, the vector differs from the background only at 0x4C01 to 0x4C05, and it holds the data there. The bytes read are compared with those five values, just as they are compared with data today, and the memory outside is still compared with the background. The one addition is that the five card bytes are now also looked at directly. This is stricter, and it should hold for any card whose read-back already matches.

The memory check comes after a read on purpose. The card reports a remote write complete once its last word is in card memory, and I would rather not tie the test to the exact moment at which that happens. Looking after the following read keeps the order that RoundTrip already has, in which the memory is only inspected once both transfers have returned.

For the sequence I take forty steps. Each step draws a length up to kMaxFrame and an address for a write, then an independent length and address for a read. Reading a different range matters, because the read then often crosses the edges between several earlier writes, instead of just returning the bytes of the last one. All ranges come from 0x5000 to 0x5800, which is 2048 bytes and less than two of the longest frames, so overlap is frequent rather than a matter of luck.

The bounds need care because uniform_int_distribution includes both ends. For a length of 1000 the address runs from 0x5000 to 0x5418, and the last possible range ends exactly at 0x5800. For a length of 0 the address may be 0x5800 itself. Nothing is dereferenced then: the copy in write has no bytes to move, and the expected vector in read is built from an empty pointer range that still lies inside the stored image.

Both backgrounds stay necessary. A stray store whose value happens to equal what a byte already holds is invisible in one run, and the inverted background together with the second guard value exposes it in the other. That argument only works if both runs make the same transfers, so the generator is created anew from the same seed for each background. The order of the draws also has to be fixed, so the lengths and addresses are named values rather than nested calls in one argument list, whose evaluation order C++ leaves open.

Fatal failures need attention once the calls live in member functions. An ASSERT_EQ inside write or read only returns from that member. RoundTrip today stops at once when a transfer returns FALSE, and it should still do so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, in RoundTrip as well as in the sequence. Without it, a refused write would be followed by a read that reports a second, misleading mismatch.

When a step does fail, the loop stops, since every later comparison against the same spoiled memory would fail as well. The trace names the background, the seed, the step and both ranges, which is enough to reproduce the case. checkMemory keeps the habit of reporting only the first wrong address. Its wording has to change, because a wrong byte can now lie inside a written range as well as outside one.

The sequence belongs with the existing RoundTripSweep fixture, which is already parameterised by bus width and instantiated for Byte and Word, so it needs no instantiation of its own. What the tests pin down in the end is simple: after any step, each byte of packet memory is the one last stored there, and each read returns exactly those bytes without touching the host guards. Since only test code is involved, the driver and the card model stay as they are.

@@ -1,6 +1,7 @@
 // Remote-DMA round trips through the card model: bytes written to card memory
 // read back intact in both bus widths, at every start parity, without
-// touching a byte outside the range on either side.
+// touching a byte outside the range on either side, on a fresh card and on one
+// that holds what earlier transfers left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,44 +78,70 @@
   return inverted ? static_cast<std::uint8_t>(~b) : b;
 }
 
-// Writes `data` at `address`, reads it back into a guarded buffer, and checks
-// the bytes, the host guards and the card memory around the range, once over
-// each of the two backgrounds.
-void RoundTrip(BusWidth width, std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  for (const bool inverted : {false, true}) {
-    SCOPED_TRACE(inverted ? "inverted background" : "plain background");
-    CardBench bench(width);
-    const auto background = [inverted](std::uint32_t a) { return Background(a, inverted); };
-    bench.fill(kRamStart, kRamEnd, background);
+// A bench beside the bytes its packet memory should hold, brought up to date
+// with each write: any number of transfers in a row can be checked on it.
+class CheckedBench {
+ public:
+  CheckedBench(BusWidth width, bool inverted) : bench_(width), inverted_(inverted) {
+    for (std::uint32_t a = kRamStart; a < kRamEnd; ++a) {
+      expected_.push_back(Background(a, inverted));
+    }
+    bench_.fill(kRamStart, kRamEnd, [this](std::uint32_t a) { return expected_[a - kRamStart]; });
+  }
+
+  void write(std::uint32_t address, const std::vector<std::uint8_t>& data) {
     const auto length = static_cast<ULONG>(data.size());
-
-    ASSERT_EQ(DmaWriteToCard(bench.adapter(), address, data.data(), length), TRUE);
-
-    std::vector<std::uint8_t> host(data.size() + 2 * kGuardBytes);
+    ASSERT_EQ(DmaWriteToCard(bench_.adapter(), address, data.data(), length), TRUE);
+    std::copy(data.begin(), data.end(), expected_.data() + (address - kRamStart));
+  }
+
+  // Reads into a guarded buffer and checks the bytes and the host guards.
+  void read(std::uint32_t address, ULONG length) {
+    std::vector<std::uint8_t> host(length + 2 * kGuardBytes);
     // The two guard values are neither equal nor complements, so no store
     // (of a constant, a source byte or a card byte) matches the guard in both
     // runs.
-    const std::uint8_t guard = inverted ? 0x55 : 0x5A;
+    const std::uint8_t guard = inverted_ ? 0x55 : 0x5A;
     std::fill(host.begin(), host.end(), guard);
-    ASSERT_EQ(DmaReadFromCard(bench.adapter(), host.data() + kGuardBytes, address, length), TRUE);
+    ASSERT_EQ(DmaReadFromCard(bench_.adapter(), host.data() + kGuardBytes, address, length), TRUE);
 
     const std::vector<std::uint8_t> readBack(host.begin() + kGuardBytes, host.end() - kGuardBytes);
-    EXPECT_EQ(readBack, data) << "bytes changed on the way through card memory";
+    const std::uint8_t* const stored = expected_.data() + (address - kRamStart);
+    EXPECT_EQ(readBack, std::vector<std::uint8_t>(stored, stored + length))
+        << "bytes changed on the way through card memory";
     for (std::size_t i = 0; i < kGuardBytes; ++i) {
       EXPECT_EQ(host[i], guard) << "stored " << kGuardBytes - i << " bytes before the buffer";
       EXPECT_EQ(host[host.size() - 1 - i], guard)
           << "stored " << kGuardBytes - i << " bytes past the buffer";
     }
+  }
+
+  // Checks each byte of packet memory, whether a transfer reached it or not.
+  void checkMemory() {
     for (std::uint32_t a = kRamStart; a < kRamEnd; ++a) {
-      if (a >= address && a < address + length) {
-        continue;
-      }
-      const std::uint8_t actual = bench.card().memory().read(a);
-      if (actual != background(a)) {
-        ADD_FAILURE() << "card byte 0x" << std::hex << a << " outside the written range changed";
+      const std::uint8_t actual = bench_.card().memory().read(a);
+      if (actual != expected_[a - kRamStart]) {
+        ADD_FAILURE() << "card byte 0x" << std::hex << a << " is not what was last stored there";
         break;
       }
     }
+  }
+
+ private:
+  CardBench bench_;
+  bool inverted_;
+  std::vector<std::uint8_t> expected_;  // packet memory from kRamStart on
+};
+
+// Writes `data` at `address`, reads it back, and checks the bytes, the host
+// guards and all of packet memory, once over each of the two backgrounds.
+void RoundTrip(BusWidth width, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted background" : "plain background");
+    CheckedBench bench(width, inverted);
+    ASSERT_NO_FATAL_FAILURE(bench.write(address, data));
+    ASSERT_NO_FATAL_FAILURE(bench.read(address, static_cast<ULONG>(data.size())));
+    bench.checkMemory();
   }
 }
 
@@ -176,7 +203,8 @@
                          });
 
 // ---------------------------------------------------------------------------
-// A seeded sweep of start addresses and lengths.
+// Seeded sweeps of start addresses and lengths: each range on a card of its
+// own, then overlapping ranges one after another on the same card.
 
 class RoundTripSweep : public ::testing::TestWithParam<BusWidth> {};
 
@@ -196,6 +224,36 @@
   }
 }
 
+TEST_P(RoundTripSweep, OverlappingTransfersOnOneCardKeepTheLastBytes) {
+  constexpr std::uint32_t kSeed = 0x7047;
+  constexpr int kSteps = 40;
+  // Shorter than two of the longest frames, so that ranges overlap often.
+  constexpr std::uint32_t kFrom = 0x5000;
+  constexpr std::uint32_t kTo = 0x5800;
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted background" : "plain background");
+    CheckedBench bench(GetParam(), inverted);
+    std::mt19937 random(kSeed);  // the same transfers over both backgrounds
+    std::uniform_int_distribution<std::uint32_t> lengths(0, kMaxFrame);
+    const auto addressFor = [&](std::uint32_t length) {
+      std::uniform_int_distribution<std::uint32_t> addresses(kFrom, kTo - length);
+      return addresses(random);
+    };
+    for (int i = 0; i < kSteps && !HasFailure(); ++i) {
+      const std::uint32_t writeLength = lengths(random);
+      const std::uint32_t writeAt = addressFor(writeLength);
+      const std::uint32_t readLength = lengths(random);
+      const std::uint32_t readAt = addressFor(readLength);
+      SCOPED_TRACE("seed " + std::to_string(kSeed) + ", step " + std::to_string(i) + ": write " +
+                   std::to_string(writeLength) + " at 0x" + Hex(writeAt) + ", read " +
+                   std::to_string(readLength) + " at 0x" + Hex(readAt));
+      ASSERT_NO_FATAL_FAILURE(bench.write(writeAt, Bytes(writeLength, random())));
+      ASSERT_NO_FATAL_FAILURE(bench.read(readAt, readLength));
+      bench.checkMemory();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RoundTripSweep, ::testing::Values(BusWidth::Byte, BusWidth::Word),
                          [](const auto& test) {
                            return std::string(test.param == BusWidth::Byte ? "Byte" : "Word");
